notifyUpdateReady(), notifyUpdateDone() and notifyUpdateFailed() each decide on their own whether the wallet wants English or Chinese, and each repeats the "Hint" and "提示" titles next to its own message. The three bodies differ in nothing but the message texts, so a change to the language rule's use or to a title has to be made three times, and one copy can easily drift from the others. Please make the language choice and the matching title exist once for the three notices. Titles, messages and the handling of the language setting must stay exactly as they are.

The three notify functions have the same shape. Each evaluates wantsEnglish(walletLanguage(walletConfigPath)) and then calls showTrayMessage() from one of two branches, once with the title "Hint" and an English message, once with the title "提示" and a Chinese message. Only the two message texts distinguish notifyUpdateReady() from notifyUpdateDone() and notifyUpdateFailed(). Everything else is copied: the condition, the owner argument, both titles and the branch structure.

The cost of this is in maintenance, since the present behaviour is correct. There are six showTrayMessage() calls for three notices, and each title is written three times. If someone rewords "提示" in two places and misses the third, the program still compiles and the failure notice simply carries a different title. The rule that title and message must be in the same language is also held only by careful typing in each branch.

What the three functions really need is one answer: given the English and the Chinese message, which title and which message does this wallet get? I put that in a file-local function, noticeInWalletLanguage(), which takes the configuration path and both messages and returns a small TrayNotice with a title and a message. Each notify function then states its two texts and makes a single showTrayMessage() call with the result.

A private member function would be the obvious alternative, because it could read walletConfigPath and call showTrayMessage() directly. It would need a declaration in the class, though, and the choice of language does not depend on anything in the updater except the path. The anonymous namespace already holds the language helpers, so the new function belongs beside them. The class stays as it is.

I also considered a free function that takes the updater and shows the notice itself. It would have to receive the object for the call and, separately, the path that the object owns, which is an awkward signature. Returning the two texts keeps the helper free of any effect on the tray and leaves the showing to the members. The class's own DeferredNotice struct has a title and a message too, but it is private and also carries an owner and a pending flag, so a plain two-field struct fits better.

The two existing helpers then deserve a second look. wantsEnglish() is applied to the result of walletLanguage() at each of the three places, and with one remaining place the split only adds a hop. I fold them into walletWantsEnglish(), which reads "/settings/language" from the ini file and applies the same test: empty means English, and so does "English" in any letter case. The comment that explains this rule still describes the return statement directly below it.

Take a configuration whose language is "english" and a call to notifyUpdateDone(). Today walletLanguage() returns "english", the case-insensitive comparison gives 0, and showTrayMessage() receives "Hint" and "wallet update success, please wait, starting ...". Afterwards walletWantsEnglish() reads the same text and returns true, noticeInWalletLanguage() returns "Hint" with the English message, and showTrayMessage() receives the same pair.

Now take the value "Chinese" and notifyUpdateFailed(). The text is not empty and the comparison is not 0, so today the else branch passes "提示" and "钱包升级失败，请稍候，正在启动...". With the helper, the condition is false and the second return yields the same two strings. A value such as "en" goes the same way, since anything except an empty text or "English" selects Chinese. A missing setting reads as an empty string and still gives "Hint".

There is one small difference in evaluation. Both messages are now constructed before the choice is made, whereas today only the chosen branch builds its strings. They are QStringLiteral values, whose character data is laid out at compile time, so this costs next to nothing. The configuration is still read once per notice, at the moment the notice is asked for, so a language changed between two notices is respected as it is now. I deliberately do not cache the answer.

Callers have nothing to adapt to. notifyUpdateReady(), notifyUpdateDone() and notifyUpdateFailed() keep their names and their empty parameter lists, and showTrayMessage() still gets the updater as owner, followed by title and message. The local TrayNotice may go out of scope after the call; a notice that is kept for later lands in deferredNotice, whose title and message are QString values of their own. The opening comment says that the wallet's configuration decides the language, so I add there which function makes that choice.

The tests should pin down the pairs of title and message, because that is where a slip in this refactoring would show. One handoff test already expects the log text with "提示" and the Chinese failure message, so swapped arguments in notifyUpdateFailed() would probably be caught there. The full set would be each of the three notices with the setting missing, with "English" in mixed letter case, and with some other value, checking title and message together. Those expectations hold before and after the change alike.

@@ -1,5 +1,6 @@
 /*
- * Shows the update notices in the tray, in English or Chinese as the wallet's configuration says.
+ * Shows the update notices in the tray, in English or Chinese as the wallet's configuration says;
+ * noticeInWalletLanguage() makes that choice for all of them, title and message together.
  * Each notice goes through showTrayMessage(), which shows it at once under a QApplication and
  * otherwise stores it in deferredNotice. In the second case main() asks noticeDeferred() after the
  * event loop ends, creates a QApplication and calls showDeferredNotice().
@@ -19,51 +20,58 @@
 
 constexpr int balloonMilliseconds = 10000;
 
-bool wantsEnglish(const QString &language)
+bool walletWantsEnglish(const QString &walletConfigPath)
 {
+    const QString language = QSettings(walletConfigPath, QSettings::IniFormat)
+                                 .value(QStringLiteral("/settings/language"), QString())
+                                 .toString();
     // A missing setting reads as an empty string and so means English; any other value than
     // "English", in whatever letter case, selects Chinese.
     return language.isEmpty() ||
            language.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0;
 }
 
-QString walletLanguage(const QString &walletConfigPath)
+// What one notice shows, both texts in the same language.
+struct TrayNotice
 {
-    return QSettings(walletConfigPath, QSettings::IniFormat)
-        .value(QStringLiteral("/settings/language"), QString())
-        .toString();
+    QString title;
+    QString message;
+};
+
+// Picks the message in the wallet's language and adds that language's title, which all notices
+// share. The configuration is read anew for each notice.
+TrayNotice noticeInWalletLanguage(const QString &walletConfigPath, const QString &english,
+                                  const QString &chinese)
+{
+    if (walletWantsEnglish(walletConfigPath))
+        return {QStringLiteral("Hint"), english};
+    return {QStringLiteral("提示"), chinese};
 }
 
 } // namespace
 
 void TovrinUpdater::notifyUpdateReady()
 {
-    if (wantsEnglish(walletLanguage(walletConfigPath)))
-        showTrayMessage(this, QStringLiteral("Hint"),
-                        QStringLiteral("new version, auto update after close"));
-    else
-        showTrayMessage(this, QStringLiteral("提示"),
-                        QStringLiteral("发现新版本，关闭后将自动更新"));
+    const TrayNotice notice = noticeInWalletLanguage(
+        walletConfigPath, QStringLiteral("new version, auto update after close"),
+        QStringLiteral("发现新版本，关闭后将自动更新"));
+    showTrayMessage(this, notice.title, notice.message);
 }
 
 void TovrinUpdater::notifyUpdateDone()
 {
-    if (wantsEnglish(walletLanguage(walletConfigPath)))
-        showTrayMessage(this, QStringLiteral("Hint"),
-                        QStringLiteral("wallet update success, please wait, starting ..."));
-    else
-        showTrayMessage(this, QStringLiteral("提示"),
-                        QStringLiteral("钱包升级成功，请稍候，正在启动..."));
+    const TrayNotice notice = noticeInWalletLanguage(
+        walletConfigPath, QStringLiteral("wallet update success, please wait, starting ..."),
+        QStringLiteral("钱包升级成功，请稍候，正在启动..."));
+    showTrayMessage(this, notice.title, notice.message);
 }
 
 void TovrinUpdater::notifyUpdateFailed()
 {
-    if (wantsEnglish(walletLanguage(walletConfigPath)))
-        showTrayMessage(this, QStringLiteral("Hint"),
-                        QStringLiteral("wallet update failed, please wait, starting ..."));
-    else
-        showTrayMessage(this, QStringLiteral("提示"),
-                        QStringLiteral("钱包升级失败，请稍候，正在启动..."));
+    const TrayNotice notice = noticeInWalletLanguage(
+        walletConfigPath, QStringLiteral("wallet update failed, please wait, starting ..."),
+        QStringLiteral("钱包升级失败，请稍候，正在启动..."));
+    showTrayMessage(this, notice.title, notice.message);
 }
 
 void TovrinUpdater::showTrayMessage(QObject *owner, const QString &title, const QString &message)
